The Markdown fuzz target only ever varies the width and the section level. Strict handling of typographic characters stays off, and no replacement is set for characters that code page 437 lacks, so neither setting is tested on Markdown sources. Let the input's second byte switch each of the two on or off, including both together, with the existing checks still applied. When exactly one is on, also check it against a bind with neither: strictness may only refuse a source, a replacement may only rescue one, and where both binds succeed the lines must be the same.

The target fills a `ParseOptions` from the input, but today only `width` and `sections` get a value there, both from `data[0]`. The other fields that affect how text is converted keep their defaults: `strict` is false and `replacement` is empty. Every source is therefore bound under one character policy. Any fault that appears only when a dash is refused, or when an unknown character is replaced, is out of this target's reach.

The missing replacement also costs coverage further on. By the description of `ParseOptions`, `replacement` is for characters without a code page 437 form, so without it such a character should be an error. One Cyrillic letter is then enough to send an otherwise good Markdown source down the refusal branch, and its image is never read back. With a replacement set, the same source can go on to the image checks.

I take the choice from the second byte. The first byte already decides two things through its remainders, and tying more to it would link strictness to particular widths. The lowest bit of `data[1]` turns on `strict`, and the next bit sets the replacement to `'?'`. I use a fixed, printable replacement and not an arbitrary byte, because a control code or a brace would mix questions about the dump's source form into a test of character conversion. The byte also stays part of the source, just as the first byte does, so a plain Markdown file is still a valid input.

Setting the options alone would only rerun the existing checks. The options also allow a check of their own, because the three policies form an order: strict is the tightest, the defaults lie between, and a replacement is the loosest. If the stricter of two binds accepts a source, no character needed the treatment that separates them, so the looser one must accept it too and give the same lines. One helper can state this for both options by binding once more with both switched off and then deciding which result is the stricter. It compares `expected`, since that holds the lines the binder promises.

The helper has to run before the target looks at `out.errors`. If it ran only on accepted sources, it would miss the case where a replacement makes the binder refuse something that the defaults accept. When both options are on, I make no comparison: a dash might be refused or might become the replacement, and the descriptions of the options do not settle which. Those inputs still go through the target's other checks.

Take the source `Abc Ж`. Its first byte is 65, which gives width 25 and sections 2 both now and afterwards. Today it is bound without a replacement, so the last letter should get it refused. Afterwards the second byte, 98, sets the replacement and leaves `strict` off, so the letter can become `?` and the source can bind. The comparison bind is the stricter one here; it is refused, so the helper has nothing to object to.

Now take `Cab`. Its first byte is 67, giving width 27 and sections 1, and its second byte is 97, which turns on `strict` alone. Today it is bound once with `strict` false. Afterwards it is bound strictly and then with the defaults, and since it has no typographic character, both should succeed with equal lines. If strictness altered a line, or if the default bind refused the source, the target would abort. A source of one byte or none has no second byte, so it keeps both defaults.

There are two costs. An input with exactly one option on needs an extra bind, which makes at most three counting the bind of the dump, so the comment that justifies the 512-byte limit should say so. Saved inputs whose second byte has either low bit set will also run under a different policy than before. That is acceptable for a fuzz corpus, and a second byte such as the blank in `# Title` leaves both options off.

@@ -1,7 +1,9 @@
 // lectern-bind's Markdown reader over arbitrary sources. Either the source is refused
 // with messages at places of the source and no image, or the image is sound and every
 // line reads back through the viewer's decoder as the binder promised; the dump of it
-// binds again to the same lines.
+// binds again to the same lines. The options for characters that code page 437 lacks
+// change nothing else: being strict only refuses sources, a replacement only saves some
+// from being refused, and a source that binds with and without one has the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // first byte picks; a longer source brings only more text to the phrase search, whose
 // work grows with the square of the text (it kicks once for every 256 characters), and
 // which the bind target runs on sources eight times as long. Binding twice, a source of
-// 4 KB took some 15 ms; one of 512 bytes takes about one.
+// 4 KB took some 15 ms; one of 512 bytes takes about one. A source whose second byte
+// picks one of the character options is bound once more, three times at most.
 constexpr std::size_t kLongestSource = 512;
 
 std::vector<std::string> ReadBack(const std::vector<std::uint8_t>& bytes) {
@@ -32,6 +35,24 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= total; ++k) lines.push_back(image::LineText(m, k, total, image::Styles::kKeep).text.str());
   return lines;
+}
+
+// Whether out, which source gave with options, agrees with what it gives when neither
+// character option is set. Of two ways to bind, one is the stricter: strict against the
+// defaults, the defaults against a replacement. What the stricter one binds, the other
+// binds too, and to the same lines.
+bool AgreesWithDefaults(std::string_view source, const bind::ParseOptions& options, const bind::BindOutput& out) {
+  // With neither option there is nothing to compare; with both, a dash may be refused or
+  // replaced, and neither way of binding is the stricter.
+  if (options.strict == options.replacement.has_value()) return true;
+  bind::ParseOptions defaults = options;
+  defaults.strict = false;
+  defaults.replacement.reset();
+  const bind::BindOutput usual = bind::BindSource(source, defaults);
+  const bind::BindOutput& stricter = options.strict ? out : usual;
+  const bind::BindOutput& looser = options.strict ? usual : out;
+  if (!stricter.errors.empty()) return true;
+  return looser.errors.empty() && looser.expected == stricter.expected;
 }
 
 }  // namespace
@@ -46,7 +67,15 @@
     options.width = data[0] % 3 == 0 ? 0 : 20 + data[0] % 60;
     options.sections = data[0] % 3;
   }
+  // The second byte picks what becomes of characters that code page 437 lacks: its lowest
+  // bit refuses the typographic ones, the next one replaces those without any form.
+  if (size > 1) {
+    options.strict = (data[1] & 1) != 0;
+    if ((data[1] & 2) != 0) options.replacement = '?';
+  }
   const bind::BindOutput out = bind::BindSource(source, options);
+  // Before the errors are looked at: a replacement must not get a source refused.
+  if (!AgreesWithDefaults(source, options, out)) std::abort();
   if (!out.errors.empty()) {
     if (!out.image.empty()) std::abort();
     int lines = 1;
